The bulk erase tests check most failures and switches one at a time, so gaps remain where they meet. Please extend them to cover:

- time-out limits of one polling step and between two steps
- a cancel that comes later than the first query
- a failed file-mode erase with the register display switched on
- another erase on the same device after a time-out or cancel
- the Quad Enable clear when it is asked for twice or combined with an erase switch
- erase switches given together with other switches
- an unlock that fails at its data scan or its wait

Existing checks must stay as strict as they are.

The erase tests compare the exact sequence of scan lines that an erase produces, so a wrong wait or a missing scan shows at once. Their weakness is the choice of inputs. The polling test uses a single limit, the failed-scan test leaves off an option that its own comment talks about, and the unlock test fails one particular scan. The helpers are good enough, so I want more inputs rather than a different way of checking.

I start with polling. The two present cases are a time-out with a limit of 8000000 and a cancel at query 1. Both run against a part whose `BULKERASE_MAXWAITTIME` is fixed at 8000000, with a step of 4000000. That limit is an exact multiple of the step, so the cases say nothing about a limit that falls between two reads. They also never let polling continue past one cancel query and then stop at a later one.

The expected streams follow from what the time-out case already establishes. With a limit of 8000000 the flash is read at 0, 4 and 8 seconds, and the time-out comes after the third wait, which ends at 12 seconds. A wait that ends exactly on the limit is therefore still followed by a read, and the first wait that ends beyond the limit stops the polling. With a limit of 4000000 this gives reads at 0 and 4 seconds and a stop after the second wait, so two busy polls.

A limit of 6000000 also gives two busy polls. The first wait ends at 4 seconds, within the limit, so the flash is read again; the second ends at 8 seconds, past it. This case would catch a version that rounds the limit up to a whole number of steps, because such a version would poll a third time. The 8000000 case cannot tell the two behaviours apart, since rounding leaves that limit unchanged.

For cancels, `cancelFromQuery` set to 2 lets the first query answer false and the second answer true, so the stream holds two busy polls with the limit still at 8000000. I also want a cancel at query 3, which falls on the same wait as the time-out. The time-out case shows that the query is still made after that third wait, so three busy polls are expected whichever reason ends the polling. The error, debug and status checks apply to these cases unchanged.

Spelling out each stream by hand makes the table hard to read, because a busy poll is always a status read, a wait of 4000000 and a cancel query. A small `busyPolls` function that repeats this group lets each row state a count instead. The expected text stays literal: the function copies fixed lines and computes no timing, so it does not reproduce the device's own limit logic. `kOneBusyPoll` can then be one busy poll followed by a status read, which gives the same lines as now.

The failed-scan test has a quieter problem. Its comment says that a failed erase scan skips both the Quad Enable clear and the display, but the device is made with only `X4_READ` set. The test part has `READ_STATUS_ENABLED` at FALSE, so a missing display proves nothing there. Setting it to TRUE makes the test match its comment, and the expected stream stays the same. Whether a successful erase in file mode would show the registers at all still has to be checked, but the expectation holds either way.

Each polling case builds a new device, so those tests would not notice state that survives a failed erase. The device does remember how its last polling ended, which makes a second erase on the same object worth testing. I make the first erase fail by time-out or by cancel, replace the port's contents with a fresh `RecordingScanPort`, and erase again. Assigning to `port` keeps the object at the same address, so the device's pointer to it stays valid.

The second erase should look like a first one: write enable, the erase instruction, a wait of 40000000, one status read, one cancel query and the write disable. I leave `X4_READ` and the register display off in this test, because it is about leftover state and those options would lengthen the stream. Clearing the sink between the two erases makes the status and error checks apply to the second one alone. I use `ASSERT_FALSE` on the first erase, since the rest of the test is meaningless if it succeeds.

The Quad Enable table has `-qebit` alone and `X4_READ` alone. Three combinations matter here: both requests together, `-e` with `X4_READ`, and `-erase` with `-qebit`. Both requests together must still give one clear, not two. The erase switches are documented in these tests as dropping the register display and nothing else, so they must not hold the clear back. All three expect the stream that the table's existing rows already share, so they need no new expected text.

The display test passes at most one switch per case. I add `-v` followed by `-e`, `-erase` followed by `-v`, and `-e` followed by `-erase`, and each should suppress the display. Switch lookup is by exact name, so position should not matter; code that looked at the first switch alone would show the registers for `-v -e`, and no present case would catch it. The trace label currently prints `c.tokens[0]`, which would be ambiguous for these rows, so it should print the whole token list with `::testing::PrintToString`.

The unlock test makes shift 2 fail, which is the 'write SR' instruction, and shows that the data scan and the wait of 22500 still follow and that the erase still succeeds. I want the same expectation for the other two steps of that write. The data scan is shift 3, after the write enable and the instruction, and the unlock's wait is wait 1, because the erase's own wait of 300000000 comes later. Since a failed instruction does not cut the sequence short, a failed data scan should not either, and a failed wait is already the unlock's last step.

I considered turning these tables into parameterised suites like the one for the port modes. That would give each row its own test name, but it would also move and reindent a lot of code that already works, and the new inputs would be hard to spot among it. Keeping the loops with `SCOPED_TRACE` still names the failing row.

I deliberately leave out cases whose result these tests do not settle. One is a cancel at the query that follows an idle status read: the stream shows that the query happens, but not what a true answer does to the result. Another is the Quad Enable clear on a cable, where the register write may well be polled. Guessing either would write an assumption into the tests instead of a known behaviour.

@@ -9,7 +9,16 @@
 using Erase = MemoryTest;
 
 const Lines kEraseStart = {kCommentErase, "shift 0 " + kBulkErase};
-const Lines kOneBusyPoll = concat({statusRead(), {"wait 4000000", "isCancelled 2"}, statusRead()});
+
+// `count` polls that find the flash busy: the status read, the wait of one
+// step and the cancel query of each.
+Lines busyPolls(int count) {
+    Lines polls;
+    for (int i = 0; i < count; ++i) polls = concat({polls, statusRead(), {"wait 4000000", "isCancelled 2"}});
+    return polls;
+}
+
+const Lines kOneBusyPoll = concat({busyPolls(1), statusRead()});
 
 struct ModeCase {
     const char* name;
@@ -57,38 +66,64 @@
     struct Case {
         const char* name;
         int cancelFromQuery;
-        Lines polling;
-    };
-    const Lines busyRead = statusRead();
+        const char* maxWaitTime;
+        int polls;
+    };
     const Case cases[] = {
-        // Limit 8000000 in steps of 4000000: reads at 0, 4 and 8 s, time-out after the third wait.
-        {"time-out", 0,
-         concat({busyRead, {"wait 4000000", "isCancelled 2"}, busyRead, {"wait 4000000", "isCancelled 2"}, busyRead,
-                 {"wait 4000000", "isCancelled 2"}})},
-        {"cancel", 1, concat({busyRead, {"wait 4000000", "isCancelled 2"}})},
+        // Steps of 4000000: a wait that ends on the limit is followed by one
+        // more read, the first wait that ends past it is the time-out.
+        // Limit 8000000: reads at 0, 4 and 8 s, time-out after the third wait.
+        {"time-out, limit of two steps", 0, "8000000", 3},
+        {"time-out, limit of one step", 0, "4000000", 2},
+        {"time-out, limit between two steps", 0, "6000000", 2},
+        {"cancel at the first query", 1, "8000000", 1},
+        {"cancel at the second query", 2, "8000000", 2},
+        {"cancel together with the time-out", 3, "8000000", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         port = RecordingScanPort();
         sink.clear();
-        auto device = makeDevice({{"BULKERASE_MAXWAITTIME", "8000000"},
+        auto device = makeDevice({{"BULKERASE_MAXWAITTIME", c.maxWaitTime},
                                   {"X4_READ", "TRUE"},
                                   {"READ_STATUS_ENABLED", "TRUE"}});
         port.scriptStatus(kReadStatus1, 1000);
         port.cancelFromQuery = c.cancelFromQuery;
 
         EXPECT_FALSE(device->erase(1, nullptr));
-        EXPECT_EQ(port.scanLines(), concat({writeEnable(), kEraseStart, {"wait 40000000"}, c.polling, writeDisable()}));
+        EXPECT_EQ(port.scanLines(),
+                  concat({writeEnable(), kEraseStart, {"wait 40000000"}, busyPolls(c.polls), writeDisable()}));
         EXPECT_EQ(errors(), Lines{"'1': Erase did not complete.\n"});
         EXPECT_EQ(debug(), Lines{"'1': Device has exceeded the allocated time.\n"});
         EXPECT_EQ(status(), Lines{"'1': Erasing Device.\n"});
     }
 }
 
+// A failed erase leaves nothing behind in the device: the next erase on it
+// runs and reports like a first one.
+TEST_F(Erase, AnEraseAfterAFailedOneRunsLikeAFirstErase) {
+    for (int cancelFromQuery : {0, 1}) {
+        SCOPED_TRACE(cancelFromQuery == 0 ? "after a time-out" : "after a cancel");
+        port = RecordingScanPort();
+        auto device = makeDevice({{"BULKERASE_MAXWAITTIME", "8000000"}});
+        port.scriptStatus(kReadStatus1, 1000);
+        port.cancelFromQuery = cancelFromQuery;
+        ASSERT_FALSE(device->erase(2, nullptr));
+
+        port = RecordingScanPort();  // same port address, an idle flash
+        sink.clear();
+        EXPECT_TRUE(device->erase(2, nullptr));
+        EXPECT_EQ(port.scanLines(), concat({writeEnable(), kEraseStart, {"wait 40000000"}, statusRead(),
+                                            {"isCancelled 2"}, writeDisable()}));
+        EXPECT_EQ(status(), Lines{"'2': Erasing Device.\n"});
+        EXPECT_TRUE(errors().empty());
+    }
+}
+
 // In file mode nothing is polled, so a failed erase scan only skips the
 // Quad Enable clear and the display, and the result is false.
 TEST_F(Erase, FailedScanWithoutPollingSkipsTheClosingStepsSilently) {
-    auto device = makeDevice({{"X4_READ", "TRUE"}});
+    auto device = makeDevice({{"X4_READ", "TRUE"}, {"READ_STATUS_ENABLED", "TRUE"}});
     port.fileMode = true;
     port.failingShifts = {2};
     EXPECT_FALSE(device->erase(0, nullptr));
@@ -104,7 +139,13 @@
         Lines tokens;
         const char* x4Read;
     };
-    const Case cases[] = {{"-qebit", {"-qebit"}, "FALSE"}, {"X4_READ", {}, "TRUE"}};
+    // Asked for twice, the bit is still cleared once; the erase switches do
+    // not hold the clear back.
+    const Case cases[] = {{"-qebit", {"-qebit"}, "FALSE"},
+                          {"X4_READ", {}, "TRUE"},
+                          {"-qebit and X4_READ", {"-qebit"}, "TRUE"},
+                          {"-e and X4_READ", {"-e"}, "TRUE"},
+                          {"-erase and -qebit", {"-erase", "-qebit"}, "FALSE"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         port = RecordingScanPort();
@@ -147,8 +188,11 @@
         Lines tokens;
         bool shown;
     };
-    for (const Case& c : {Case{{}, true}, Case{{"-e"}, false}, Case{{"-erase"}, false}, Case{{"-v"}, true}}) {
-        SCOPED_TRACE(c.tokens.empty() ? "no switch" : c.tokens[0]);
+    // An erase switch counts wherever it stands among the switches.
+    for (const Case& c : {Case{{}, true}, Case{{"-e"}, false}, Case{{"-erase"}, false}, Case{{"-v"}, true},
+                          Case{{"-v", "-e"}, false}, Case{{"-erase", "-v"}, false},
+                          Case{{"-e", "-erase"}, false}}) {
+        SCOPED_TRACE(c.tokens.empty() ? "no switch" : ::testing::PrintToString(c.tokens));
         port = RecordingScanPort();
         sink.clear();
         auto device = makeDevice({{"READ_STATUS_ENABLED", "TRUE"}});
@@ -162,14 +206,32 @@
 
 // USE_UNLOCKSR: the unlock comes first; its failure does not fail the erase.
 TEST_F(Erase, UnlockRunsFirstAndItsFailureIsIgnored) {
-    auto device = makeDevice({{"USE_UNLOCKSR", "TRUE"}});
-    port.fileMode = true;
-    port.failingShifts = {2};  // the unlock's 'write SR' instruction
-    EXPECT_TRUE(device->erase(0, nullptr));
-    EXPECT_EQ(port.scanLines(),
-              concat({writeEnable(),
-                      {kCommentWriteSr, "shiftWrite 1 " + kWriteSr, "shiftWrite 2 00000000", "wait 22500"},
-                      writeEnable(), kEraseStart, {"wait 300000000"}, writeDisable()}));
+    struct Case {
+        const char* name;
+        std::vector<int> failingShifts;
+        std::vector<int> failingWaits;
+    };
+    // Whichever step of the unlock fails, its remaining steps and the whole
+    // erase still follow.
+    const Case cases[] = {
+        {"the 'write SR' instruction fails", {2}, {}},
+        {"the 'write SR' data scan fails", {3}, {}},
+        {"the wait after 'write SR' fails", {}, {1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        port = RecordingScanPort();
+        port.fileMode = true;
+        port.failingShifts = c.failingShifts;
+        port.failingWaits = c.failingWaits;
+        auto device = makeDevice({{"USE_UNLOCKSR", "TRUE"}});
+
+        EXPECT_TRUE(device->erase(0, nullptr));
+        EXPECT_EQ(port.scanLines(),
+                  concat({writeEnable(),
+                          {kCommentWriteSr, "shiftWrite 1 " + kWriteSr, "shiftWrite 2 00000000", "wait 22500"},
+                          writeEnable(), kEraseStart, {"wait 300000000"}, writeDisable()}));
+    }
 }
 
 }  // namespace
